Opening files and picking a folder can fail without any sign. In the multi-select open dialog, a selection whose names are too long in total comes back as an empty list, exactly as if the user had cancelled, so a large set of files is silently not added to the disc. The folder picker is a bare tree where a path cannot be typed, and a folder path of MAX_PATH characters or more also comes back empty.

A confirmed selection should come back in full whatever the length of its names, and a folder should be chosen in a normal file dialog. Cancelling still gives an empty result, and the current folder stays as it was.

OpenFiles hands GetOpenFileNameW a buffer of fixed size: kNamesRoom, which is 32768 characters, for a multi-select dialog, and MAX_PATH, which is 260, for a single file. The dialog can only write what fits. When the selection is longer, the call fails, and the same line returns an empty vector for any failure. A cancel gives the same empty vector, so the caller cannot tell the two cases apart.

This is easy to reach for a program that collects files for a disc. Suppose the user selects 2000 files in one folder and each name has 20 characters. Each name takes 21 characters with its NUL, so the names alone need 42000 characters before the folder is counted. The buffer holds 32768, GetOpenFileNameW returns FALSE, and OpenFiles returns no paths. The user has confirmed the dialog, but nothing is added and nothing says why.

PickFolder has a similar limit and an awkward dialog. It calls SHBrowseForFolderW with only BIF_RETURNONLYFSDIRS, which shows a plain tree with no field for a path. It then converts the choice with SHGetPathFromIDListW into an array of MAX_PATH characters. A path of 260 characters or more leaves no room for the terminating NUL, so the conversion fails and the result is an empty string, which again looks like a cancel.

The simplest answer would be a larger kNamesRoom, but that only moves the point at which a selection disappears. Checking for the buffer error and opening the dialog again with more room would make the user repeat a selection of thousands of files. A hook procedure could grow the buffer while the dialog is open, but a hooked dialog falls back to the older appearance. All three keep a caller-owned buffer, and that buffer is the cause.

The shell's item dialog, IFileOpenDialog, removes the buffer. It returns the selection as an IShellItemArray, and each item allocates its own path string, so no total length has to be guessed beforehand. With FOS_PICKFOLDERS the same dialog picks folders, and the user can type or paste a path there. One helper, ChosenPaths, can therefore serve both OpenFiles and PickFolder, which differ only in their filter and options.

With the new code, the 2000 files give an array with a count of 2000, and the loop converts each item through SIGDN_FILESYSPATH into one UTF-8 path. A single choice gives an array of one item and a vector of one path, which is what single-select callers get today. If the user cancels, Show returns a failure code, ChosenPaths returns an empty vector, and PickFolder turns that into an empty string.

The filters need converting, because callers pass the classic form in which a label and a pattern are each ended by a NUL. FileTypes walks that string and produces COMDLG_FILTERSPEC entries that point into it. For L"All files (*.*)\0*.*\0", the first pass takes "All files (*.*)" and "*.*", and the next position holds the literal's own terminating NUL, so the loop ends with one entry. The pointers stay valid because the caller's string outlives the call. PickFolder passes nullptr, which gives no entries, and SetFileTypes is then skipped.

The options have to carry over what the dialogs promise today. FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR take the place of the matching OFN flags, and the second one matters because a relative image folder is read from the current folder. OpenFiles adds FOS_FILEMUSTEXIST, plus FOS_ALLOWMULTISELECT when many is true. FOS_FORCEFILESYSTEM limits the choice to items that have a file-system path, which is also what BIF_RETURNONLYFSDIRS asks for. I set these options outright instead of adding them to the dialog's defaults, so the behaviour is readable in one place.

The item dialog is a COM object, so the calling thread has to be in an apartment. ComScope calls CoInitializeEx and balances it with CoUninitialize only if that call succeeded. If the thread already belongs to a multithreaded apartment, the call fails with RPC_E_CHANGED_MODE, COM is usable anyway, and the scope must not uninitialize it. The scope is declared first in ChosenPaths, so it is destroyed after the dialog and the item array have been released.

The interfaces sit in a unique_ptr whose deleter calls Release. That covers each early return as well as an exception from growing the vector, without a manual Release on every path. An item whose path cannot be read is skipped, so a caller does not receive an empty string as a path. With FOS_FORCEFILESYSTEM set, that should hardly ever happen. If the dialog cannot be created at all, the result is empty, just as any dialog error gives an empty result today.

I leave the save dialog on GetSaveFileNameW. It returns a single name, so it cannot overflow through the number of files chosen, and moving it would also mean checking again how the default extension is added. FileDialog remains as its setup, and the comment there should say so. PathsOfNames has to stay too: it is declared for other files and has its own test cases. Its comment should state that OpenFiles does not use it, since the description as the dialog's list would otherwise mislead.

Callers will notice a few differences. The title given to PickFolder becomes the window's title, where SHBrowseForFolderW shows it as text above the tree, and "Add a folder to the disc" reads well in either place. The folder dialog also looks different and may start in another folder. The paths come in the order of the item array, which probably matches what users see today, but it is worth checking that no caller relies on a particular order. The program also has to link the COM library, which Windows builds usually do by default.

The existing cases for PathsOfNames should pass unchanged, because its body is untouched. The dialogs are modal and need a person, so I would check them by hand: a selection with more than 32768 characters of names, a single file, a folder typed as a path, a cancel in each dialog, and the current folder before and after. FileTypes is the part most open to an ordinary mistake, so I would also try a filter with two pairs and confirm that both appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 window text, child controls, the open, save and folder dialogs, and dropped files.
  * Each function converts between the window's UTF-16 text and the program's UTF-8 strings. The
- * file dialogs share one setup, and each returns an empty result when the user cancels.
+ * open and folder dialogs share the shell's item dialog, the save dialog has its own setup, and
+ * each returns an empty result when the user cancels.
  */
 #include "app/win32/DialogText.h"
 
@@ -9,17 +10,39 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <cwchar>
+#include <memory>
 
 namespace dialogtext {
 
 namespace {
 
-// Room for many names from one multi-select open dialog.
-constexpr size_t kNamesRoom = 32768;
+// Keeps the thread in a COM apartment while an item dialog is in use. A thread that is already in
+// another kind of apartment stays there, and only a successful join is undone.
+class ComScope {
+public:
+    ComScope() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComScope() {
+        if (joined_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
 
-// The dialog writes the chosen names straight into the names buffer, so names must stay alive and
-// unresized until the dialog returns; nMaxFile is its length in characters.
+private:
+    bool joined_;
+};
+
+struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Sets up GetSaveFileNameW, which writes the chosen name straight into the names buffer, so names
+// must stay alive and unresized until the dialog returns; nMaxFile is its length in characters.
 OPENFILENAMEW FileDialog(HWND owner, const wchar_t* filter, const wchar_t* title, std::wstring& names) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -33,9 +56,60 @@
     return dialog;
 }
 
+// Splits a filter of label and pattern pairs, each string ended by a NUL and the whole by one more.
+// The entries point into the filter, which must outlive them; a null filter gives none.
+std::vector<COMDLG_FILTERSPEC> FileTypes(const wchar_t* filter) {
+    std::vector<COMDLG_FILTERSPEC> types;
+    while (filter && *filter != L'\0') {
+        const wchar_t* pattern = filter + std::wcslen(filter) + 1;
+        types.push_back({filter, pattern});
+        filter = pattern + std::wcslen(pattern) + 1;
+    }
+    return types;
+}
+
+// The shell allocates each path at its full length, and the caller frees it.
+std::string PathOf(IShellItem* item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::string text = platform::Utf8Of(path);
+    CoTaskMemFree(path);
+    return text;
+}
+
+// Shows the shell's open dialog and returns every chosen path. Cancelling or any error returns none.
+std::vector<std::string> ChosenPaths(HWND owner, const wchar_t* filter, const wchar_t* title,
+                                     FILEOPENDIALOGOPTIONS options) {
+    // Declared first, so that COM is left only after the interfaces below are released.
+    ComScope com;
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return {};
+    Held<IFileOpenDialog> dialog(made);
+    std::vector<COMDLG_FILTERSPEC> types = FileTypes(filter);
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (title) dialog->SetTitle(title);
+    // FOS_NOCHANGEDIR leaves the process's current folder as it was after the dialog closes.
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->Show(owner))) return {};
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog->GetResults(&results))) return {};
+    Held<IShellItemArray> items(results);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return {};
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* found = nullptr;
+        if (FAILED(items->GetItemAt(i, &found))) continue;
+        Held<IShellItem> item(found);
+        if (std::string path = PathOf(item.get()); !path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
-// Splits the dialog's list of names, which are separated and ended by NULs. A single part is a
+// Splits the list of names that GetOpenFileNameW writes, each ended by a NUL; OpenFiles gets its
+// paths one by one from the shell and does not use it. A single part is a
 // full path. With more parts, the first part is the folder: "C:\dir", "a.iso", "b.iso" give
 // C:\dir\a.iso and C:\dir\b.iso. An empty buffer gives no paths.
 std::vector<std::string> PathsOfNames(const std::wstring& names) {
@@ -82,13 +156,9 @@
 }
 
 std::vector<std::string> OpenFiles(HWND owner, const wchar_t* filter, const wchar_t* title, bool many) {
-    // A single-select dialog needs room for only one path.
-    std::wstring names(many ? kNamesRoom : MAX_PATH, L'\0');
-    OPENFILENAMEW dialog = FileDialog(owner, filter, title, names);
-    dialog.Flags |= OFN_FILEMUSTEXIST | (many ? OFN_ALLOWMULTISELECT : 0);
-    // Cancelling or any error returns no paths.
-    if (!GetOpenFileNameW(&dialog)) return {};
-    return PathsOfNames(names);
+    FILEOPENDIALOGOPTIONS options = FOS_FILEMUSTEXIST;
+    if (many) options |= FOS_ALLOWMULTISELECT;
+    return ChosenPaths(owner, filter, title, options);
 }
 
 std::string SaveFile(HWND owner, const wchar_t* filter, const wchar_t* extension, const wchar_t* title) {
@@ -102,18 +172,9 @@
 }
 
 std::string PickFolder(HWND owner, const wchar_t* title) {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = title;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    // A cancelled browse returns an empty string.
-    if (!chosen) return {};
-    wchar_t path[MAX_PATH] = {};
-    BOOL found = SHGetPathFromIDListW(chosen, path);
-    // The item list is freed whether or not a file-system path was found.
-    ILFree(chosen);
-    return found ? platform::Utf8Of(path) : std::string();
+    std::vector<std::string> chosen = ChosenPaths(owner, nullptr, title, FOS_PICKFOLDERS);
+    // A cancelled dialog returns an empty string.
+    return chosen.empty() ? std::string() : chosen.front();
 }
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
